The trace log misleads anyone working out why a chart load or chart picture went wrong. The symbol wait reports "Loaded" even when the cache file is missing, or when an abort or the time limit ended the wait. The picture converter's "Output Error" is followed by "Saved Chart" for the same file. A failed screen copy, and a colour-count picture that cannot be named or written, leave no trace. The log should state how each of these really ended, with enough detail to find the cause. Return values, error texts and waiting times must stay as they are.

The wait in WaitForSymbolToLoad can end in several ways, but it has one log text for all of them. The loop breaks when the cache file's age exceeds seconds, when no file exists and the elapsed time exceeds seconds, when the bound is reached, or when Wait returns false. After each of these the same line says that the symbol is loaded. Only the first case is evidence of loaded data, so the line is wrong in the situations where somebody is most likely to read it.

Two examples show this. With symbol ABC, seconds equal to 10 and no cache file, the loop ends once elapsed is 11, and the present text is "Loaded ABC, AgeSec=11(Min=10)", followed by the path. If instead the file changed 2 seconds ago and an abort arrives, the text is "Loaded ABC, AgeSec=2(Min=10)". With my change, the first case reads "No cache file for ABC, Waited=11(Min=10)". The second begins with "Stopped by abort, ABC, AgeSec=2(Min=10)" and adds the seconds waited and "file not settled".

I don't need an extra outcome variable to tell the cases apart. Both regular exits require age to be above seconds, because age takes the value of elapsed when there is no file. The bound and the abort are only examined when neither exit was taken, so age is then at most seconds. What the code after the loop lacks is whether the last look found a file, so modified has to be declared before the loop. Asking for the file time again afterwards would be shorter, but a file that appears in between would make the log contradict the decision.

The abort has one small ambiguity. If the bound ends the loop and an abort request arrives just before the log line, Aborted() is true and the line blames the abort. I accept that, because the function sets err to kAbortedText from the same check directly afterwards, so log and error text normally agree. The quiet flag still suppresses the line in all cases, and the returned age is untouched. The genuine "Loaded" text also stays word for word, in case someone searches logs for it.

SaveChartPicture has a similar contradiction. When the converter's output is smaller than 100 bytes it logs "Output Error", and then it logs "Saved Chart to" for the same path regardless. For a missing output file FileSizeOf gives -1, so the log currently claims a saved chart of -1 bytes. I make the two lines exclusive and give the error line the converter's result, the bitmap's path and size, and the command that was run. Those are what one needs to repeat the conversion by hand. The function still returns result in both cases; turning a small output into a failure code would change what the chart setup receives, which is a separate decision.

CountChartColours has the opposite problem: it says nothing. A negative number from GetNextFile skips the save silently, and the reason that WritePicture fills in is discarded. I log the two cases separately, since one points at the numbered name pattern and the other at the disk or folder. Neither should reach err, because the colour count is valid without the kept picture and is still returned.

In CapturePicture the result of BitBlt is ignored. If the copy fails, GetDIBits can still succeed on the untouched bitmap, and the colour count that follows then probably looks like a chart that has not drawn yet. I log the size, the position and GetLastError, which is read as an argument of the log call right after the failing BitBlt. Returning false there would be tempting, but it would alter the results of both the count and the saved picture, so I keep this to diagnostics.

A test should pin down that a missing cache file and an aborted wait no longer produce "Loaded", while a file older than seconds still does, with the same returned ages as before. For the converter, a command that writes no output should give the "Output Error" line without "Saved Chart to". The BitBlt failure is hard to provoke reliably, so I would leave that branch to review.

@@ -59,7 +59,10 @@
   bool ok = false;
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, out.width, out.height, screen, r.left, r.top, SRCCOPY);
+    // After a failed copy the picture is still read, but it then shows nothing of the screen.
+    if (!BitBlt(memory, 0, 0, out.width, out.height, screen, r.left, r.top, SRCCOPY))
+      LogTrace(kLog, 0, "CapturePicture: Screen copy of %dx%d at (%ld,%ld) failed (error %lu)", out.width,
+               out.height, r.left, r.top, GetLastError());
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -273,8 +276,9 @@
   long long start = SteadyMs();
   long long bound = 1000LL * LoadWaitLimitSec();
   int age = 0;
+  int64_t modified = -1;  // of the last look; below 0: no cache file
   for (;;) {
-    int64_t modified = FileModTime(path);
+    modified = FileModTime(path);
     int elapsed = static_cast<int>((SteadyMs() - start) / 1000);
     if (modified >= 0) {
       age = static_cast<int>(static_cast<int64_t>(std::time(nullptr)) - modified);
@@ -285,9 +289,21 @@
     }
     if (SteadyMs() - start >= bound || !Wait(1000)) break;
   }
-  if (!quiet)
-    LogTrace(kLog, 0, "WaitForSymbolToLoad: Loaded %s, AgeSec=%d(Min=%d), (%s)", symbol, age, seconds,
-             path.GetData());
+  // Only a file that stood still for longer than `seconds` is logged as loaded. An age that is not above
+  // `seconds` means that the time limit or an abort ended the wait.
+  if (!quiet) {
+    int waited = static_cast<int>((SteadyMs() - start) / 1000);
+    if (age <= seconds)
+      LogTrace(kLog, 0, "WaitForSymbolToLoad: Stopped by %s, %s, AgeSec=%d(Min=%d), Waited=%d, %s (%s)",
+               Aborted() ? "abort" : "time limit", symbol, age, seconds, waited,
+               modified >= 0 ? "file not settled" : "no cache file", path.GetData());
+    else if (modified < 0)
+      LogTrace(kLog, 0, "WaitForSymbolToLoad: No cache file for %s, Waited=%d(Min=%d), (%s)", symbol, age,
+               seconds, path.GetData());
+    else
+      LogTrace(kLog, 0, "WaitForSymbolToLoad: Loaded %s, AgeSec=%d(Min=%d), (%s)", symbol, age, seconds,
+               path.GetData());
+  }
   if (Aborted()) err = kAbortedText;
   return age;
 }
@@ -331,7 +347,11 @@
     size_t dot = withCount.rfind('.');
     withCount.insert(dot == std::string::npos ? withCount.size() : dot, suffix.GetData());
     CreateFolderPath(withCount.c_str(), 1);
-    if (numbered.GetNextFile(withCount.c_str()) >= 0) WritePicture(picture, numbered, reason);
+    if (numbered.GetNextFile(withCount.c_str()) < 0)
+      LogTrace(kLog, 0, "CountChartColours: No numbered file name available for %s", withCount.c_str());
+    else if (WritePicture(picture, numbered, reason) < 0)
+      LogTrace(kLog, 0, "CountChartColours: Chart picture %s not saved (%s)", numbered.GetData(),
+               reason.GetData());
   }
   return count;
 }
@@ -367,12 +387,12 @@
   command.Format("<!\"%s\" %s", program.GetData(), line.c_str());
   int result = LaunchProcess(command, 0, 60000);
   int64_t size = FileSizeOf(out.c_str());
-  if (size < 100) {
-    CTxt text;
-    text.Format("Output Error %s (%d)", out.c_str(), static_cast<int>(size));
-    LogTrace("TSLoad", 0, "%s", text.GetData());
-  }
-  LogTrace("TSLoad", 0, "Saved Chart to %s (%d Bytes, ret=%d)", out.c_str(), static_cast<int>(size), result);
+  if (size < 100)
+    LogTrace("TSLoad", 0, "Output Error %s (%d), ret=%d, Bitmap: %s (%d Bytes), Command: %s", out.c_str(),
+             static_cast<int>(size), result, file, static_cast<int>(FileSizeOf(file)), command.GetData());
+  else
+    LogTrace("TSLoad", 0, "Saved Chart to %s (%d Bytes, ret=%d)", out.c_str(), static_cast<int>(size),
+             result);
   return result;
 }
 
